When the fake engine records a violation, the text often doesn't say what was wrong. "unexpected session configuration" can mean a null model, mismatched sample rates, statistics switched on or several other things, and the start arguments and process calls have the same problem. A stop with open sessions doesn't say which sessions were left. Whoever reads the failing test has to reach for a debugger. These four violations should go on to name what was at fault, with the offending numbers where there are any. They should keep their present opening words and still add one entry per bad call.

The fake checks how the engine's functions are called and appends a text to `violations` when a call looks wrong. Three of those texts cover more than one possible cause. `murmoGlobalInit` tests the working path and the log level in one condition, `create` tests seven things in one condition, and `murmoProcessNcInt16` tests three. `murmoGlobalDestroy` tests a single fact, that `open_sessions` is not empty, but its text leaves out the handles it has just found there.

The cause is the same in the three argument checks. The terms are joined with `||`, so once the condition is true the code no longer knows which term made it so, and the fixed string it pushes cannot say either. The information exists at the moment of the check and is lost one line later. A test that prints `violations` on failure probably shows only that fixed string.

Take a session configuration with `inputSampleRate` 48000, `outputSampleRate` 16000, `withStats` 1, a valid model and no ringtone model. Today it yields "unexpected session configuration", exactly what a null `ncModelInfo` yields. With the new checks the entry reads "unexpected session configuration: inputSampleRate 48000 but outputSampleRate 16000, withStats is 1", and the reader knows both mistakes at once.

The second example is a process call with handle 7, which is not in `open_sessions`, equal counts of 480 and a valid `stats` pointer. Today the text is "unexpected process call". Afterwards it is "unexpected process call: handle 7 is not open". Here the number matters, because a handle of 0 points to a failed creation that was ignored, while a plausible handle points to a session that was closed too early.

I want one entry per bad call, even when several things are wrong with it. The simpler route would be to push a separate violation for each failed term, but then the number of entries would depend on how many terms failed, and a test that counts entries would see different results from before. So the checks collect their findings in a local list, and a small helper, `report`, joins them into a single text: the old wording, then a colon, then the details separated by commas.

Another option would be a structured record in `State`, with separate fields for the kind of violation and its details. `violations` is declared as a vector of strings, and that type serves its purpose, which is to be read by a person when a test fails. Changing it would touch the shared declaration and whatever compares the vector, for no gain in what the reader learns. Richer strings in the same vector are enough.

Keeping the old wording at the start is deliberate. A test that only asserts that `violations` is empty sees no difference, since a text is still appended under exactly the same conditions as before. A test that searches for the old wording inside an entry also keeps working. Only a comparison of one of these four texts in full would notice the longer form, and whether any test does that still has to be checked.

The null checks need care once the terms are pulled apart. The present condition relies on short-circuit evaluation: `config` is tested before `config->ncModelInfo`, and that before its `blob`. Separate `if` statements lose that protection unless the structure restores it. The new `config_faults` therefore returns at once with "config is null" when there is no configuration, and it looks at `blob` and `blobSize` only in the branch where `ncModelInfo` is not null. The sample rates, `withStats` and `ringtoneModelInfo` are read only after `config` is known to be valid.

A null `blob` and a `blobSize` of 0 are reported independently. A model record that is entirely empty will therefore list both, which is more useful than stopping at the first: it tells a record that was never filled in apart from one where only the size was forgotten. The configuration check moves into its own function because spelling out each term inside `create` would bury the few lines that do the real work there.

Return values must not move. `murmoGlobalInit` still returns 3 when either argument is wrong, before it records the path, so the return stays inside the block that reports. In `create` and `murmoProcessNcInt16` the check only records and then falls through, as it does now, so the model pointer, the level and the frame are still stored after a bad call. In `murmoGlobalDestroy`, `running` is still cleared and `destroy_status` returned after the report.

For the stop, I list each handle left in `open_sessions`. The container is a `std::set`, so the handles come out in ascending order and the text is the same from run to run. With 1001 and 1002 still open, the entry becomes "stopped with open sessions: handle 1001, handle 1002". The separate text for a stop while the engine is not running has one cause and nothing to add, so I leave it alone. The comment at the top of the file says that a bad call appends a text to `violations`, and it should now also say that the text names the values at fault where a check covers several.

Tests for this can call the functions directly and compare `violations`. The cases worth pinning down are a configuration with two faults giving one entry that holds both details, a null configuration giving "unexpected session configuration: config is null" without a crash, a start with a null path and log level 4 naming both and returning 3, and a correct sequence of calls leaving `violations` empty. The last of these guards against a separated check that fires where the combined condition did not.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's C entry points over one process-wide State that tests both read and
  * steer. The status and failure fields choose what each call returns, and a call with unexpected
- * arguments or in the wrong order appends a text to violations instead of failing. Global init and
+ * arguments or in the wrong order appends a text to violations instead of failing. Where a check
+ * covers several values, the text goes on to name the ones at fault. Global init and
  * destroy toggle running; a session is a numbered handle kept in open_sessions from create to
  * destroy; each processed frame records its level and input and, on success, writes the input
  * negated. reset replaces the whole State, so tests call it before each case.
@@ -42,14 +43,67 @@
 
 using fake_engine::state;
 
+namespace {
+
+// Appends one violation: the text, then the details after a colon. A call with several faults still
+// adds a single entry, so the number of entries does not depend on how much was wrong with it.
+void report(const std::string& text, const std::vector<std::string>& details) {
+    std::string entry = text;
+    const char* separator = ": ";
+    for (const auto& detail : details) {
+        entry += separator + detail;
+        separator = ", ";
+    }
+    state().violations.push_back(entry);
+}
+
+// Names everything in a session configuration that the filter should not ask for; empty when the
+// configuration is as expected.
+std::vector<std::string> config_faults(const NcSessionConfig* config) {
+    if (config == nullptr) {
+        return {"config is null"};
+    }
+    std::vector<std::string> faults;
+    if (config->ncModelInfo == nullptr) {
+        faults.push_back("ncModelInfo is null");
+    } else {
+        if (config->ncModelInfo->blob == nullptr) {
+            faults.push_back("model blob is null");
+        }
+        if (config->ncModelInfo->blobSize == 0) {
+            faults.push_back("model blobSize is 0");
+        }
+    }
+    if (config->inputSampleRate != config->outputSampleRate) {
+        faults.push_back("inputSampleRate " + std::to_string(config->inputSampleRate) + " but outputSampleRate " +
+                         std::to_string(config->outputSampleRate));
+    }
+    if (config->withStats != 0) {
+        faults.push_back("withStats is " + std::to_string(config->withStats));
+    }
+    if (config->ringtoneModelInfo != nullptr) {
+        faults.push_back("ringtoneModelInfo is set");
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Arguments are checked first: a null path or a level other than 5 returns 3 without recording the
 // path. A start while running returns 2 and leaves running set. Otherwise running becomes true
 // only when init_status is 0, so a nonzero init_status is returned with the engine still stopped.
 extern "C" int murmoGlobalInit(const char16_t* workingPath, MurmoLogCallback, MurmoLogLevel level) {
     auto& s = state();
     ++s.init_calls;
-    if (workingPath == nullptr || level != 5) {
-        s.violations.push_back("unexpected start arguments");
+    std::vector<std::string> faults;
+    if (workingPath == nullptr) {
+        faults.push_back("workingPath is null");
+    }
+    if (level != 5) {
+        faults.push_back("level is " + std::to_string(level));
+    }
+    if (!faults.empty()) {
+        report("unexpected start arguments", faults);
         return 3;
     }
     s.last_working_path = workingPath;
@@ -72,7 +126,11 @@
         s.violations.push_back("stopped while not running");
     }
     if (!s.open_sessions.empty()) {
-        s.violations.push_back("stopped with open sessions");
+        std::vector<std::string> handles;
+        for (const std::uint64_t handle : s.open_sessions) {
+            handles.push_back("handle " + std::to_string(handle));
+        }
+        report("stopped with open sessions", handles);
     }
     s.running = false;
     return s.destroy_status;
@@ -89,10 +147,9 @@
     if (!s.running) {
         s.violations.push_back("session created while stopped");
     }
-    if (config == nullptr || config->ncModelInfo == nullptr || config->ncModelInfo->blob == nullptr ||
-        config->ncModelInfo->blobSize == 0 || config->inputSampleRate != config->outputSampleRate ||
-        config->withStats != 0 || config->ringtoneModelInfo != nullptr) {
-        s.violations.push_back("unexpected session configuration");
+    const auto faults = config_faults(config);
+    if (!faults.empty()) {
+        report("unexpected session configuration", faults);
     }
     s.session_models.push_back(config != nullptr && config->ncModelInfo != nullptr ? config->ncModelInfo->blob
                                                                                    : nullptr);
@@ -125,8 +182,19 @@
 extern "C" int murmoProcessNcInt16(uint64_t handle, const int16_t* input, size_t inputCount, int16_t* output,
                                    size_t outputCount, float level, NcFrameStats* stats) {
     auto& s = state();
-    if (stats == nullptr || inputCount != outputCount || s.open_sessions.count(handle) == 0) {
-        s.violations.push_back("unexpected process call");
+    std::vector<std::string> faults;
+    if (stats == nullptr) {
+        faults.push_back("stats is null");
+    }
+    if (inputCount != outputCount) {
+        faults.push_back("inputCount " + std::to_string(inputCount) + " but outputCount " +
+                         std::to_string(outputCount));
+    }
+    if (s.open_sessions.count(handle) == 0) {
+        faults.push_back("handle " + std::to_string(handle) + " is not open");
+    }
+    if (!faults.empty()) {
+        report("unexpected process call", faults);
     }
     s.levels.push_back(level);
     s.frames.emplace_back(input, input + inputCount);
